A statistics write sends its figures to the preference store one at a time. The two parts of each gold total are separate writes, so a crash in between can leave a new low part beside an old high part, and the total is then wrong for good. The statistics of one write should reach the store together or not at all, under the same keys, in the same order and with the same values as today. In addition, a play time too large for a 64-bit count of seconds should be stored and shown as the largest such count.

WriteNow makes eleven separate calls on the store: ten SetString calls, six of them inside WritePurse, and one SetInt for miniGameBest. Each call is a complete write as far as PrefStore is concerned, because its interface says that every write lasts at once. Nothing in WriteNow tells the store that the eleven figures belong to one moment of play, so a process that dies halfway leaves some figures new and others old.

For most figures that is a small error, but for a GoldPurse it is not. WritePurse stores _myGold first and _myGoldB second, and one unit of the high part is worth 10^15 gold. When an addition carries, the low part drops and the high part rises, so the two stored texts only make sense as a pair.

Take goldEarned with _myGold at 999999999999000 and _myGoldB at 4, and let 5000 gold come in. The purse now holds 4000 and 5. Under the present lines, a crash between the two SetString calls leaves "4000" beside the old "4", and the next session reads a total that is 10^15 too low. With a single batch, a store file holds either the old pair or the pair "4000" and "5", and both are totals that the player really had.

PrefStore already offers what is needed. WriteBatch takes a vector of PrefWrite and promises that a store file makes all the changes in one transaction, while stores without a file make them one by one in the order of the vector. BeginGroup and EndGroup would also tie the writes together, but the interface does not say what a nested group does. A rebirth calls into these statistics from the rebirth manager, possibly with a group already open, and an inner EndGroup might then close the outer one too early. WriteBatch has no such bracket to get wrong, so I prefer it. How the world's store treats a batch that arrives during an open group still has to be checked.

The present helpers avoid the heap on purpose: StatKeys makes the key strings once, and Decimal reuses a single string for the digits. A vector built afresh in each WriteNow would lose that, since it would allocate the vector, the longer keys and the longer figures every few seconds. I therefore keep one static vector, returned by Batch, with its keys already filled in. Each entry reserves room for a full int64_t text, so preparing a write needs no allocation after the first one. What the store does with the batch internally is its own affair, and any allocation there has to be checked separately.

The single string in Decimal cannot survive in this design. Each call overwrites it, which is fine when SetString consumes the text immediately, but in a batch all ten texts have to exist at the same time. PutLong therefore writes into the text of its own entry. The formatting is still std::to_chars into a buffer of 24 characters, so the decimal texts are the same as before.

The entries are addressed through a small enum, Stat, whose order matches the key list in Batch. The order is the present one: play time, the three purses with the low part before the high part, taps, highest level, rebirths and the best mini game. Keeping it matters because the default WriteBatch walks the vector and calls SetString or SetInt for each entry, so a plain in-memory store receives the same calls in the same sequence. The mini game entry has its kind set to kInt, since that figure is stored as an int and a text under its key would read back as the default.

Making the write a unit raises the price of one bad value. The comments on ValueRules describe a set that is checked whole and refused whole, so a store that applies this to a batch would probably drop all eleven figures because of one that is out of range. Play time is the one figure here that is converted from a double, and that conversion is not safe for every value that the key may hold.

The key Stat_PlayTime allows values up to INT64_MAX. A stored 9223372036854775807 becomes 2^63 when it is held in the double playSeconds, and casting that back to int64_t is undefined because it is one past the limit. On common hardware the cast yields the lowest int64_t, so WriteNow would offer "-9223372036854775808", which is below the key's range. PlayTimeText performs the same cast and would show a negative time.

WholeSeconds handles both places. It floors as before, and it casts only when the result is below 2^63; otherwise it returns INT64_MAX. The comparison has to be against 2^63 and strict, because INT64_MAX itself has no exact double. For the value above, the stored text becomes "9223372036854775807" again and PlayTimeText gives "2562047788015215:30:07". An ordinary 3725.9 still becomes 3725 and reads 1:02:05.

The rest of WriteNow stays as it is: it returns early while _store is null, and it clears dirty_ and sinceWrite_ once the figures are handed over. WriteBatch returns nothing, just as SetString does, so there is no new result to act on. I leave the timing of writes alone, because the figures must still be those of the moment when WriteNow runs. The batch is filled completely and handed over within the same call.

A test can use a store that overrides WriteBatch and counts its calls. One WriteNow should produce exactly one batch of eleven entries, with the keys in the present order, the mini game entry of kind kInt and no separate SetString or SetInt call. A second WriteNow after a figure has become shorter should show that no old digits remain in the reused text. Another case should load 9223372036854775807 as play time, write it, and expect the same text in the store and the capped text from PlayTimeText.

@@ -4,6 +4,8 @@
  * returns without writing. The event methods change a figure and raise dirty_, while Played adds
  * up the time since the last write and calls WriteNow once writeEvery seconds have gathered. Flush
  * writes early if dirty_ or that gathered time shows something unsaved, and WriteNow clears both.
+ * WriteNow hands all the figures to the store as one batch, so that a store file never holds some
+ * of one write and some of another.
  */
 #include "core/game_stats.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "platform/pref_store.h"
@@ -24,41 +27,62 @@
   purse._myGoldB = Long(p, high);
 }
 
-// The statistics are written every few seconds of play: their keys are made into strings
-// once (most are too long for a string's own room) and their figures are written through one
-// kept string (a sum of gold soon has sixteen digits or more), so that a write needs no heap.
-struct StatKeys {
-  std::string playTime{keys::kStatPlayTime}, goldEarned{keys::kStatGoldEarned},
-      goldEarnedB{keys::kStatGoldEarnedB}, rebirthGold{keys::kStatRebirthGold},
-      rebirthGoldB{keys::kStatRebirthGoldB}, awayGold{keys::kStatAwayGold}, awayGoldB{keys::kStatAwayGoldB},
-      taps{keys::kStatTaps}, highestLevel{keys::kStatHighestLevel}, rebirths{keys::kStatRebirths},
-      miniGameBest{keys::kStatMiniGameBest};
+// An int64_t takes at most 20 characters, sign included.
+constexpr int kDigits = 24;
+
+// The places of the figures in the batch, in the order they are written. Batch lists the keys
+// in this same order.
+enum Stat {
+  kPlayTime,
+  kGoldEarned, kGoldEarnedB,
+  kRebirthGold, kRebirthGoldB,
+  kAwayGold, kAwayGoldB,
+  kTaps, kHighestLevel, kRebirths, kMiniGameBest,
 };
-const StatKeys& Keys() {
-  static const StatKeys k;
-  return k;
+
+// The statistics are written every few seconds of play: the batch is made once, with its keys
+// (most are too long for a string's own room) and with room for the digits of every figure (a
+// sum of gold soon has sixteen or more), so that filling it again needs no heap.
+std::vector<eng::PrefWrite>& Batch() {
+  static std::vector<eng::PrefWrite> batch = [] {
+    std::vector<eng::PrefWrite> b;
+    for (const char* key : {keys::kStatPlayTime,
+                            keys::kStatGoldEarned, keys::kStatGoldEarnedB,
+                            keys::kStatRebirthGold, keys::kStatRebirthGoldB,
+                            keys::kStatAwayGold, keys::kStatAwayGoldB,
+                            keys::kStatTaps, keys::kStatHighestLevel, keys::kStatRebirths,
+                            keys::kStatMiniGameBest}) {
+      b.emplace_back().key = key;
+      b.back().text.reserve(kDigits);
+    }
+    b[kMiniGameBest].kind = eng::PrefWrite::Kind::kInt;  // the others are texts, the default kind
+    return b;
+  }();
+  return batch;
 }
 
-// What std::to_string writes, in the one kept string.
-const std::string& Decimal(int64_t v) {
-  // Each call overwrites this string, so a returned reference holds its figure only until the next
-  // call.
-  static std::string text;
-  // An int64_t takes at most 20 characters, sign included, so to_chars cannot run out of room and
-  // its error code needs no test.
-  char digits[24];
-  text.assign(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-  return text;
+// What std::to_string writes, in the write's own text.
+void PutLong(eng::PrefWrite& w, int64_t v) {
+  // kDigits is enough for any value, so the error code of to_chars needs no test.
+  char digits[kDigits];
+  w.text.assign(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
 }
 
-void WritePurse(eng::PrefStore& p, const GoldPurse& purse, const std::string& low, const std::string& high) {
-  p.SetString(low, Decimal(purse._myGold));
-  p.SetString(high, Decimal(purse._myGoldB));
+void PutPurse(eng::PrefWrite& low, eng::PrefWrite& high, const GoldPurse& purse) {
+  PutLong(low, purse._myGold);
+  PutLong(high, purse._myGoldB);
 }
 
 // Tests before adding, since signed overflow is undefined; b must not be negative, or INT64_MAX -
 // b would itself overflow.
 int64_t Saturated(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// The largest play time the store may hold becomes 2^63 as a double, one past the int64_t range,
+// where the cast would be undefined: from there on the count stays at INT64_MAX.
+int64_t WholeSeconds(double seconds) {
+  const double whole = std::floor(seconds);
+  return whole < 9223372036854775808.0 ? static_cast<int64_t>(whole) : INT64_MAX;
+}
 
 }  // namespace
 
@@ -126,23 +150,25 @@
 
 void GameStats::WriteNow() {
   if (!_store) return;
-  const StatKeys& k = Keys();
+  std::vector<eng::PrefWrite>& batch = Batch();
   // Only whole seconds are stored; the fraction stays in memory and is gone after the next Load.
-  _store->SetString(k.playTime, Decimal(static_cast<int64_t>(std::floor(playSeconds))));
-  WritePurse(*_store, goldEarned, k.goldEarned, k.goldEarnedB);
-  WritePurse(*_store, rebirthGold, k.rebirthGold, k.rebirthGoldB);
-  WritePurse(*_store, awayGold, k.awayGold, k.awayGoldB);
-  _store->SetString(k.taps, Decimal(taps));
-  _store->SetString(k.highestLevel, Decimal(highestLevel));
-  _store->SetString(k.rebirths, Decimal(rebirths));
-  _store->SetInt(k.miniGameBest, miniGameBest);
+  PutLong(batch[kPlayTime], WholeSeconds(playSeconds));
+  PutPurse(batch[kGoldEarned], batch[kGoldEarnedB], goldEarned);
+  PutPurse(batch[kRebirthGold], batch[kRebirthGoldB], rebirthGold);
+  PutPurse(batch[kAwayGold], batch[kAwayGoldB], awayGold);
+  PutLong(batch[kTaps], taps);
+  PutLong(batch[kHighestLevel], highestLevel);
+  PutLong(batch[kRebirths], rebirths);
+  batch[kMiniGameBest].i = miniGameBest;
+  // Together, because a purse's low part without the high part it carried into is a wrong total.
+  _store->WriteBatch(batch);
   dirty_ = false;
   sinceWrite_ = 0;
 }
 
 std::string GameStats::PlayTimeText() const {
   // 3725.9 seconds become 3725 and read 1:02:05; hours are not wrapped into days.
-  const auto total = static_cast<int64_t>(std::floor(playSeconds));
+  const int64_t total = WholeSeconds(playSeconds);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(total / 3600),
                 static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
